The memo host can write only one memo, whose wording is built into the program, so trying the library on other text means changing the source and rebuilding. Let `ooxml-memo-host -t MEMO.txt OUT.docx [MORE.docx ...]` take the memo from a UTF-8 text file: its first non-blank line is the title, other lines are paragraphs, and consecutive lines with tab-separated cells form a table. A file that cannot be read, or that lacks a title line, should be reported before any document is created. Output names should be read as UTF-8 too. Without `-t`, the memo must stay as it is.

The program takes output names and nothing else. `main` checks `argc < 2`, converts each name and calls `WriteMemo()`, which has no parameters. The title, the creator and the footer wording are literals passed to the library, and so are the table's six cells. Anyone who wants to see how the library handles longer text, another script or a wider table has to change this source and rebuild.

A text file is the smallest input that fixes this. I could add one option per string, such as a title option and a footer option, but that would not cover a body of several paragraphs or a table of any shape. A richer markup would need a real parser, which would distract from the call order this program is meant to show. Lines, blank lines and tabs are enough to describe a title, paragraphs and tables.

The start of a memo is the same for both sources, so I turn the first part of `WriteMemo` into `BeginMemo`, which takes the title, the creator and the footer text. `WriteMemo` then begins by calling it with the three literals it uses now. The calls reach the library in the same order with the same arguments, so the built-in memo should come out as before.

A memo from a file cannot claim to come from Facilities. `WriteTextMemo` therefore passes a null creator, because the library documents a null string in `_DOCPROPS` as leaving its value unchanged. The footer becomes the neutral `Page ` followed by the page field.

The table code needs more work, because it is fixed at three rows and two columns: `widths` holds two entries of 4819, and `rowCells` is an array of two. `WriteTable` takes a run of `Row` values instead and uses the longest row as the column count. It divides 9638 twips, twice the present 4819, equally between the columns. For the built-in table that is 4819 per column again, and the row height, cell look, spacing and heading row keep their values.

Rows in a text file will not always have equal lengths. Suppose the file holds the row `Item`, `Cost`, `Owner` and then the row `Desks`, `1200`. There are three columns, each 3212 twips wide by integer division, and the second row is one cell short. `WriteTable` still describes three cells for that row and gives the last one an empty paragraph.

That empty paragraph is why `Line` changes. Today it always calls `AddTextRun`, and I do not want to depend on what the library does with an empty run. The documented call grammar allows a paragraph with no runs, so `Line` skips the run when the text is empty. The table cells in the present lines all have text, so they are unaffected.

The existing `Utf16` cannot serve for file content, because it widens each byte to one UTF-16 unit. For the letter é, stored as the bytes C3 A9, it yields the two units U+00C3 and U+00A9. The new version decodes UTF-8 and yields U+00E9. A character outside the basic plane, such as U+1F600, becomes the surrogate pair D83D DE00. ASCII input gives the same result as before.

Malformed input needs a defined result as well. The decoder rejects stray continuation bytes, truncated or overlong sequences, encoded surrogates and values above U+10FFFF. It puts U+FFFD in place of the offending byte and resumes at the next one, so one bad byte does not cost the rest of the line. I write this by hand because the standard library's `std::wstring_convert` is deprecated in C++17 and would probably cause warnings.

Output names go through the same function, so they are read as UTF-8 as well. That makes the comment about ASCII paths false, and I correct it. The name the library finally gives the file on disk depends on its own conversion from UTF-16, which still has to be checked with a non-ASCII name.

`ReadMemoText` removes a carriage return at the end of a line and a byte order mark at the start, since many editors write them and neither belongs in the title. Blank lines before the title are skipped. Later ones are kept as empty rows, so a blank line separates two tables. A line is split at each tab, and any line with more than one cell belongs to a table. This means a paragraph indented with a tab is treated as a table row, which follows from the rule in the usage comment.

The checks on the text file come before the loop over output names. An unreadable file gives a message and exit status 1. So does a file with no content, or one whose first non-blank line contains a tab, because neither has a usable title. Since `CreateOOXMLDocument` has not been called by then, no document is left half made. The file is read once, and every output is written from the same rows.

Those rows live in `main` until the program ends, and the built-in table's rows are static. Every string passed to the library therefore outlives `GenerateOOXMLDocument`, as the literals do today. The library probably copies text during each call, but this way the host does not depend on that. One visible consequence of the option is that an output file literally named `-t` can no longer come first; `./-t` still works. The usage text changes, and giving `-t` without both an input and an output prints it and returns 2.

A test should first confirm that the built-in memo is the same package as before. For `-t` it should use a file with a title, a paragraph containing é and a table with a short second row, and then check the title, the decoded text and three cells in each row. Further cases should cover a missing file, an empty file and a file starting with a table row, each returning 1 without creating the output. CRLF line endings and a byte order mark deserve one case as well.

@@ -2,14 +2,21 @@
 // the way a conversion engine replays a laid-out page. It shows the call
 // order, the records and the error handling a host needs:
 //
-//   ooxml-memo-host OUT.docx [MORE.docx ...]
+//   ooxml-memo-host [-t MEMO.txt] OUT.docx [MORE.docx ...]
 //
-// writes the memo to each file in turn, one document at a time.
+// writes the memo to each file in turn, one document at a time. The memo is
+// built in; with -t it comes from a UTF-8 text file instead: the first line is
+// the title, other lines are paragraphs, and consecutive lines with tabs
+// between their cells are a table headed by its first row. A blank line ends
+// a table.
 // Run it with OOXMLWRITER_TRACE=trace.jsonl set and the library records
 // every call; `ooxml-replay trace.jsonl -o copy.docx` makes the same package.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ooxmlwriter/ooxmlwriter.h"
 
@@ -53,7 +60,7 @@
 
 void Line(const char16_t* text, _CHARFORMAT format, _PARAGRAPHFORMAT paragraph) {
   AddParagraph(&paragraph);
-  AddTextRun(text, &format, &paragraph, 0, _LS_OBJID{}, false);
+  if (*text) AddTextRun(text, &format, &paragraph, 0, _LS_OBJID{}, false);
   ExitParagraph();
 }
 
@@ -70,11 +77,43 @@
   return cell;
 }
 
-void WriteMemo() {
+// The cells of a table row; a line of a memo text without tabs is one cell.
+using Row = std::vector<std::u16string>;
+
+constexpr int32_t kTextWidth = 9638;  // the page less its side margins, twips
+
+// Writes a table with equal columns, as many as the longest row has cells.
+void WriteTable(const Row* rows, size_t rowCount) {
+  size_t columnCount = 0;
+  for (size_t r = 0; r < rowCount; ++r) columnCount = std::max(columnCount, rows[r].size());
+  const int32_t columns = static_cast<int32_t>(columnCount);
+  const std::vector<int32_t> widths(columnCount, kTextWidth / columns);
+  _TABLEFORMAT table{};
+  table.columnCount = columns;
+  table.justification = -1;
+  table.columnWidths = widths.data();
+  table.spaceBefore = 120;
+  AddTable(&table);
+  for (size_t r = 0; r < rowCount; ++r) {
+    const int32_t index = static_cast<int32_t>(r);
+    std::vector<_TABLECELLFORMAT> rowCells;
+    for (int32_t c = 0; c < columns; ++c) rowCells.push_back(Cell(index, c, kTextWidth / columns));
+    _TABLEROWFORMAT format{index, -1, columns, rowCells.data()};
+    AddTableRow(&format);
+    for (size_t c = 0; c < columnCount; ++c) {
+      Line(c < rows[r].size() ? rows[r][c].c_str() : u"", Text(1000, r == 0), Paragraph(1, 0));
+      ExitCell();
+    }
+  }
+  ExitTable(240);
+}
+
+// Writes what every memo starts with: properties, page, footer and title.
+void BeginMemo(const char16_t* title, const char16_t* creator, const char16_t* footer) {
   _DOCPROPS properties{};
   properties.compatibilityMode = 15;
-  properties.title = u"Memo: the spring move";
-  properties.creator = u"Facilities";
+  properties.title = title;
+  properties.creator = creator;
   AddDocInfo(&properties);
 
   _SECTIONFORMAT page{};
@@ -90,12 +129,16 @@
   _PARAGRAPHFORMAT centred = Paragraph(2, 0);
   _CHARFORMAT small = Text(900);
   AddParagraph(&centred);
-  AddTextRun(u"Facilities memo \u00b7 page ", &small, &centred, 0, _LS_OBJID{}, false);
+  AddTextRun(footer, &small, &centred, 0, _LS_OBJID{}, false);
   AddFieldCode(LE_FIELDCODE_PAGE, &small);
   ExitParagraph();
   ExitFooter();
 
-  Line(u"Memo: the spring move", Text(2000, true), Paragraph(1, 240));
+  Line(title, Text(2000, true), Paragraph(1, 240));
+}
+
+void WriteMemo() {
+  BeginMemo(u"Memo: the spring move", u"Facilities", u"Facilities memo \u00b7 page ");
 
   _PARAGRAPHFORMAT body = Paragraph(4, 120);
   _CHARFORMAT plain = Text(1100);
@@ -123,24 +166,8 @@
   // The footnote's own text starts with its mark, as the host laid it out.
   Line(u"1 Desks are packed the Friday before.", noteText, note);
 
-  int32_t widths[] = {4819, 4819};
-  _TABLEFORMAT table{};
-  table.columnCount = 2;
-  table.justification = -1;
-  table.columnWidths = widths;
-  table.spaceBefore = 120;
-  AddTable(&table);
-  const char16_t* cells[3][2] = {{u"Team", u"New room"}, {u"Accounts", u"3.14"}, {u"Design", u"3.20"}};
-  for (int32_t row = 0; row < 3; ++row) {
-    _TABLECELLFORMAT rowCells[2] = {Cell(row, 0, widths[0]), Cell(row, 1, widths[1])};
-    _TABLEROWFORMAT format{row, -1, 2, rowCells};
-    AddTableRow(&format);
-    for (const char16_t* text : cells[row]) {
-      Line(text, Text(1000, row == 0), Paragraph(1, 0));
-      ExitCell();
-    }
-  }
-  ExitTable(240);
+  static const Row rooms[3] = {{u"Team", u"New room"}, {u"Accounts", u"3.14"}, {u"Design", u"3.20"}};
+  WriteTable(rooms, 3);
 
   _PARAGRAPHFORMAT pictureParagraph = Paragraph(2, 120);
   _PICTUREFORMAT picture{};
@@ -154,28 +181,102 @@
   SetEndSection();
 }
 
-std::u16string Utf16(const char* ascii) {
+// Writes a memo text as ReadMemoText gives it; its first line is the title.
+void WriteTextMemo(const std::vector<Row>& lines) {
+  BeginMemo(lines[0][0].c_str(), nullptr, u"Page ");
+  for (size_t i = 1; i < lines.size();) {
+    size_t end = i;
+    while (end < lines.size() && lines[end].size() > 1) ++end;
+    if (end > i) {
+      WriteTable(&lines[i], end - i);
+      i = end;
+      continue;
+    }
+    if (!lines[i].empty()) Line(lines[i][0].c_str(), Text(1100), Paragraph(4, 120));
+    ++i;
+  }
+  SetEndSection();
+}
+
+// Decodes UTF-8; a byte that starts no valid sequence becomes U+FFFD.
+std::u16string Utf16(const std::string& utf8) {
   std::u16string text;
-  for (const char* c = ascii; *c; ++c) text += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    size_t used = 1;
+    for (; used < length && i + used < utf8.size() && (utf8[i + used] & 0xC0) == 0x80; ++used) {
+      code = code << 6 | static_cast<char32_t>(utf8[i + used] & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (used != length || overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+      text += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    i += length;
+    if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
   return text;
 }
 
+// Reads a memo text from its first line that is not blank: one Row for each
+// line, an empty Row for a blank one. False when the file cannot be read.
+bool ReadMemoText(const char* name, std::vector<Row>* lines) {
+  std::ifstream in(name, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines->empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (blank && lines->empty()) continue;
+    lines->emplace_back();
+    for (size_t start = 0, tab = 0; !blank && tab != std::string::npos; start = tab + 1) {
+      tab = line.find('\t', start);
+      lines->back().push_back(Utf16(line.substr(start, tab - start)));
+    }
+  }
+  return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ooxml-memo-host OUT.docx [MORE.docx ...]\n");
+  const bool fromText = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  const int first = fromText ? 3 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: ooxml-memo-host [-t MEMO.txt] OUT.docx [MORE.docx ...]\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    // File names are passed as UTF-16; this host takes ASCII paths only.
+  std::vector<Row> lines;
+  if (fromText && !ReadMemoText(argv[2], &lines)) {
+    std::fprintf(stderr, "%s cannot be read\n", argv[2]);
+    return 1;
+  }
+  if (fromText && (lines.empty() || lines[0].size() != 1)) {
+    std::fprintf(stderr, "%s does not start with a title line\n", argv[2]);
+    return 1;
+  }
+  for (int i = first; i < argc; ++i) {
+    // File names are passed as UTF-16; this host takes its arguments as UTF-8.
     const std::u16string path = Utf16(argv[i]);
     try {
       if (!CreateOOXMLDocument(path.c_str())) {
         std::fprintf(stderr, "%s cannot be created\n", argv[i]);
         return 1;
       }
-      WriteMemo();
+      if (fromText) {
+        WriteTextMemo(lines);
+      } else {
+        WriteMemo();
+      }
       if (!GenerateOOXMLDocument()) {
         std::fprintf(stderr, "%s could not be written in full\n", argv[i]);
         return 1;
